The code behind the small dialogs relies on ordering rules that exist only as comments. The two borders of an auto-selection window can be swapped between dialog and setting and still compile. An export row can carry another row's bit. The randomisation method constants can drift from the order of the method list. Any of these would silently give the user wrong settings. Tie each border to its setting by name, once per window, and make the build fail when the export rows or the method list fall out of order. What the dialogs show and store today must stay the same.

Three separate rules in this code hold only because someone read a comment. LoadWindow fills SThresholdWindow by position and warns that swapping the two doubles would still compile. The export table depends on its bit numbers being typed correctly. The comment above GetMethodListIndex says that the method constants must agree with kRandomizeMethodNames. All three are correct today, so nothing is broken at present. The weakness is that a slip in any of them builds cleanly and then shows up as a wrong setting.

The window code has the most room for such a slip. The low and high settings are both std::atomic<double>, and each of the four getters and setters passes them as neighbouring arguments. Exchanging them in one call compiles, and so does reordering the members of SThresholdWindow. If a getter had them exchanged and its setter did not, opening a dialog and confirming it unchanged would swap the stored borders.

I want to write the pairing of setting and border once per window instead of once in the getter and again in the setter. A small struct of three references, SWindowSettings, does this, with one constant for the neuron window and one for the link window. LoadWindow and StoreWindow each take that struct, so a getter and its setter cannot disagree about which atomic is which. Keeping the long parameter lists and only improving the comment would leave four places to get wrong.

Both the constants and the value returned by LoadWindow use designated initialisers. The headers already use defaulted comparison operators and std::span, so C++20 is available. In C++20 designators must follow the declaration order, so if the members of SThresholdWindow were reordered, the initialiser would become ill-formed instead of quietly exchanging values. A wrong pairing such as .low next to a high setting can still be written, but it now contradicts itself on a single line, where a reader will notice it.

The constants hold references to atomics defined elsewhere, so I have to consider initialisation order. Binding a reference to an object with static storage duration is a constant expression, even when the object is defined in another source file. Making the constants constexpr therefore guarantees that they need no dynamic initialisation, and a getter called early sees valid references. StoreWindow can take a const SWindowSettings because constness of the struct does not extend to the atomics it refers to.

With the neuron settings at their initial 0.8, 1.0 and true, GetNeuronAutoSelectWindow returns low 0.8, high 1.0 and inside true under the present lines, and it returns the same under the new ones. The loads still happen in the order low, high, inside, and so do the stores. The three values remain three separate atomics, so a reader on another thread could still see a half-updated window. That is how it works now, and changing it would need a different kind of setting, so I leave it alone.

For the export table, the header promises 21 rows with bit 0 first, and kExportSelectAllBits covers bits 0 to 20. Suppose the numbers of "Weight" and "Length" were exchanged, so that they carried 19 and 18. Ticking only "Weight" would then give 0x80000 instead of 0x40000, and the export would probably write lengths where weights were wanted. Ticking every box would still give 0x1FFFFF, so a check of the full set alone cannot detect the mistake.

That is why the check compares each row's bit with its position and not merely the union of the bits. It also compares kExportSelectAllBits with the mask that follows from the number of rows, so the table and that constant cannot drift apart. A forgotten last row is caught too: std::array would value-initialise it with bit 0 at position 20, which fails the comparison. The cost is that the rows can no longer be displayed in an order different from their bits, but the header already rules that out.

A static_assert can read the table only if the table is usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration stays valid beside it and still gives the array external linkage, so the dialogs go on using the same object. I considered deriving each bit from the row position and ignoring the bit member, but the member belongs to the public row type and ExportBitsFromBoxes can keep using it. Verifying the member is the smaller step.

The randomisation box passes the result of GetMethodListIndex to its list and passes the list's current index back to GetRandomRangeLabel, so the constants really do serve as positions. The new assertion requires the entry at RM_RANDOM to read "RANDOM" and the entry at RM_GAUSS to read "GAUSSIAN", compared through std::string_view because comparing const char pointers would compare addresses. If the two names were exchanged, the present code would show RANDOM for a Gaussian definition; the new code would not build. A stored byte of 7 still gives index 0, as before.

No caller has to change, because every public signature and result is the same. The existing tests for the bit set, the labels and the list index should pass as they are. The ordering rules themselves need no runtime test, since a violation stops the build. What a test should pin down is the pairing that the compiler cannot judge: after setting the neuron and link windows to distinct borders, each individual atomic should hold its own value, and each getter should return its own window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 // Supplies the window-free logic behind the small dialogs. The auto-selection getters and setters
 // move a whole SThresholdWindow between a dialog and three separate atomic settings, through one
@@ -20,41 +21,56 @@
 
 namespace {
 
-SThresholdWindow LoadWindow(const std::atomic<double> &low, const std::atomic<double> &high,
-                            const std::atomic<bool> &inside) {
-  // The braces fill the struct by position, so this order must match its members low, high and
-  // inside; swapping the two doubles would still compile.
-  return {low.load(), high.load(), inside.load()};
+// The three atomic settings that together hold one auto-selection window.
+struct SWindowSettings {
+  std::atomic<double> &low;
+  std::atomic<double> &high;
+  std::atomic<bool> &inside;
+};
+
+// Each border is tied to its setting by name, once per window: the two doubles have the same
+// type, so the compiler would accept them in either order.
+constexpr SWindowSettings kNeuronWindowSettings = {.low = g_neuronAutoSelectLow,
+                                                   .high = g_neuronAutoSelectHigh,
+                                                   .inside = g_neuronAutoSelectInside};
+constexpr SWindowSettings kLinkWindowSettings = {.low = g_linkAutoSelectLow,
+                                                 .high = g_linkAutoSelectHigh,
+                                                 .inside = g_linkAutoSelectInside};
+
+SThresholdWindow LoadWindow(const SWindowSettings &settings) {
+  return {.low = settings.low.load(),
+          .high = settings.high.load(),
+          .inside = settings.inside.load()};
 }
 
-void StoreWindow(const SThresholdWindow &window, std::atomic<double> &low,
-                 std::atomic<double> &high, std::atomic<bool> &inside) {
-  low.store(window.low);
-  high.store(window.high);
-  inside.store(window.inside);
+void StoreWindow(const SThresholdWindow &window, const SWindowSettings &settings) {
+  settings.low.store(window.low);
+  settings.high.store(window.high);
+  settings.inside.store(window.inside);
 }
 
 } // namespace
 
 SThresholdWindow GetNeuronAutoSelectWindow() {
-  return LoadWindow(g_neuronAutoSelectLow, g_neuronAutoSelectHigh, g_neuronAutoSelectInside);
+  return LoadWindow(kNeuronWindowSettings);
 }
 
 void SetNeuronAutoSelectWindow(const SThresholdWindow &window) {
-  StoreWindow(window, g_neuronAutoSelectLow, g_neuronAutoSelectHigh, g_neuronAutoSelectInside);
+  StoreWindow(window, kNeuronWindowSettings);
 }
 
 SThresholdWindow GetLinkAutoSelectWindow() {
-  return LoadWindow(g_linkAutoSelectLow, g_linkAutoSelectHigh, g_linkAutoSelectInside);
+  return LoadWindow(kLinkWindowSettings);
 }
 
 void SetLinkAutoSelectWindow(const SThresholdWindow &window) {
-  StoreWindow(window, g_linkAutoSelectLow, g_linkAutoSelectHigh, g_linkAutoSelectInside);
+  StoreWindow(window, kLinkWindowSettings);
 }
 
 // Callers index their own 21-element arrays by row, so adding or removing a row means changing
-// those sizes too. The bit member, not the position, decides the export flag.
-const std::array<SExportOptionRow, 21> kNetExportOptionRows = {{
+// those sizes too. The bit member decides the export flag; the check below the table keeps it
+// equal to the row's position.
+constexpr std::array<SExportOptionRow, 21> kNetExportOptionRows = {{
     {0, "Layer Information", false},
     {1, "Name", false},
     {2, "Type", false},
@@ -78,6 +94,22 @@
     {20, "Weight Lock State", true},
 }};
 
+namespace {
+
+// Whether row n holds bit n throughout and the rows cover exactly the bits of "Select All".
+constexpr bool AreExportRowsInBitOrder() {
+  for (size_t row = 0; row < kNetExportOptionRows.size(); ++row) {
+    if (kNetExportOptionRows[row].bit != static_cast<int>(row))
+      return false;
+  }
+  return kExportSelectAllBits == (1u << kNetExportOptionRows.size()) - 1;
+}
+
+static_assert(AreExportRowsInBitOrder(),
+              "row n must hold bit n, and the rows must cover kExportSelectAllBits");
+
+} // namespace
+
 // Each ticked row contributes its table bit: rows 0 and 18 give 1 | 0x40000 = 0x40001, and no
 // ticks give 0.
 uint32_t ExportBitsFromBoxes(const std::array<bool, 21> &ticked) {
@@ -93,8 +125,12 @@
   return method == RM_GAUSS ? "Sigma:" : "Range (+/-):";
 }
 
-// The method constants double as list positions, so they must agree with the order of
-// kRandomizeMethodNames. Any byte other than RM_GAUSS falls back to RM_RANDOM.
+// The method constants double as list positions, so each must find its own name there.
+static_assert(std::string_view(kRandomizeMethodNames[RM_RANDOM]) == "RANDOM" &&
+                  std::string_view(kRandomizeMethodNames[RM_GAUSS]) == "GAUSSIAN",
+              "kRandomizeMethodNames must be in the order of the method constants");
+
+// Any byte other than RM_GAUSS falls back to RM_RANDOM.
 int GetMethodListIndex(uint8_t method) { return method == RM_GAUSS ? RM_GAUSS : RM_RANDOM; }
 
 SFileDialogOptions GetStartupScriptChooser(const std::string &path,
